On a narrow screen, the second line of a forum row collides with itself: a long nick name runs under the picture or video marker, and can run into a long time text. A reused cell is also laid out inconsistently when the screen width has changed since it was built, because its title follows the new width while the time, the spinner's place, the marker and the reply count stay at the old one. Every fill should place the row for the current width and end the nick name before whatever stands to its right. Rows where nothing collides should look as they do now.

The row's second line holds the nick name, an optional marker, the time and the reply count, and today the nick name is placed without regard to the others. The constructor gives `txtNickName_` the frame {68, 40, 110, 16}, so it always ends at 178. The time starts at W - 155 and the marker at 26 points left of that, which is W - 181. The nick name's right edge is fixed, while its neighbours move left as the screen narrows.

With W = 320 and a record that has a picture, the time's frame is {165, 40, 86, 16} and the marker's frame is {139, 41.5, 18, 18}. The nick name still covers 68 to 178, so any name wider than 71 points shares its space with the marker. With W = 375 the marker starts at 194 and there is no collision, which makes the fault easy to miss on a wider screen.

The second problem is when the frames are computed. `initWithItem` reads `FramContent::screenWidth()` on each call and uses it for the title, but `replyView_` and `txtTime_` get their frames only in the constructor. The marker is positioned from `txtTime_->frame()`, so it inherits the constructor's width as well. A cell built at W = 375 and filled again at W = 667 gets a title ending at 652, while its reply count still starts at 310 and its time at 220.

Whether the width really changes during a run depends on the rest of the program, and I would have to check that. Still, reading the width again for the title only makes sense if the other parts of the row follow it too. Both problems have the same remedy, which is to decide the row's geometry in one place for each record.

I therefore compute the width-dependent frames in a file-local function, `rowFrames`, which takes the width, whether the post is hot and whether a marker is shown. It returns a small struct of rectangles. The constructor calls it with both flags false for the initial layout, and `initWithItem` calls it with the record's values and applies every rectangle. The formulas for the title, hot mark, reply count, time and marker keep their present numbers, so at an unchanged width those frames come out the same.

Overriding `layoutSubviews` would be the other natural place for this. That needs a declaration in the class, which other files include, and it would also tie the layout to the cell's own size instead of the screen width used here. `BBSViewController` calls `initWithItem` with the record and the session each time it fills a row, so the fill is a sufficient point to refresh the frames and the interface stays as it is.

For the nick name, the simplest rule would be to stop it at the left edge of the time's frame. That is too strict, because the time is right-aligned and its text often leaves part of the 86 points empty. At W = 320 such a rule would cut every unmarked row's name to 93 points even when the time text starts much further right. I prefer to measure the text with `sizeThatFits`, where a zero width means unbounded, and to stop the name before the text itself.

So three cases set the limit. If there is a marker, its x is the limit, since it always stands left of the time. If there is none and the row is being sent, the time is hidden and the limit is the spinner, whose x inside `statusView_` is added to the x of the time's frame. Otherwise the limit is the time frame's right edge minus the text width, with the text width capped at the frame's width because a longer text is cut there.

The name keeps a gap of 4 points before that limit, the same distance that separates the time from the reply count. Its width is then clamped between 0 and the present 110. Keeping 110 as the maximum is deliberate: a wider screen then shows names exactly as it does now. The lower bound prevents a negative width on an extremely narrow screen.

In numbers, the marked row at W = 320 gets 139 - 4 - 68 = 67 points for the name, which then ends at 135. The marked row at W = 375 computes 122 and is clamped to 110, as before. An unmarked row at W = 320 whose time text measures 64 points has a limit of 187, which gives 115 and is again clamped to 110. If the time text fills all 86 points, the limit is 165 and the name gets 93.

For the cell built at 375 and filled again at 667, the new frames put the reply count at 602, the time at 512 and a marker at 486. `statusView_` must receive the time's frame in the same step, or the spinner would remain at the old width while the row is being sent. I set it together with the others for that reason.

Order matters in `initWithItem`. The time's width can only be measured after its text is set, and that happens in the last statement, so the nick name's frame has to follow it. Reused cells need no separate reset, because every fill assigns the nick name's frame starting from the full 110 points. In the same way, a record without a marker receives an empty marker frame, as it does today.

The choice of marker stays as it is: a video wins over a picture. I only need to know the answer before the frames are computed, so I read both fields into booleans first. The threshold of 51 replies for the hot mark also stays. The comments that describe the arithmetic move next to the formulas, and the comment at the top of the file must stop saying that the constructor lays everything out once.

A test should fill a cell at width 320 with `ExistImage` set and check that the nick name's right edge is 4 points left of the marker. It should then refill the same cell with an unmarked record with a short time text and check that the width is back to 110. If the tests can vary the screen width, another one should build a cell at one width, fill it at another, and check the time, status view and marker frames. The row at 375 should keep its present frames.

@@ -1,10 +1,13 @@
 /*
- * Builds and fills one forum row. The constructor lays out every subview once, at positions worked
- * out from the screen width. initWithItem then sets the texts and images, plus the few frames that
- * depend on the record: the hot mark, the title and the media marker. registerInterfaceFile must
- * run before a table asks for kNibName.
+ * Builds and fills one forum row. The constructor makes every subview and gives it a first frame.
+ * initWithItem then sets the texts and images, and places again whatever depends on the screen
+ * width or on the record; rowFrames holds those positions. The nick name is placed last, since it
+ * ends before whatever stands right of it. registerInterfaceFile must run before a table asks for
+ * kNibName.
  */
 #include "posts/screens/PostTableViewCell.h"
+
+#include <algorithm>
 
 #include "core/NSDictionaryHelper.h"
 #include "platform/media/Image.h"
@@ -24,6 +27,38 @@
 
 namespace {
 const pui::Color kGrey = pui::Color::rgb255(150, 150, 150);
+
+// The nick name at its full width; a row narrows it when its neighbour stands closer.
+constexpr platform::Rect kNickNameFrame{68, 40, 110, 16};
+// The gap kept between the nick name and its neighbour on the right.
+constexpr double kNickNameGap = 4;
+
+// The frames that follow the screen width or the record. A view with an empty frame is not seen.
+struct RowFrames {
+    platform::Rect hotMark, title, reply, time, marker;
+};
+
+RowFrames rowFrames(double W, bool hot, bool hasMarker) {
+    RowFrames f;
+    // The 22-point hot mark moves the title 25 points right. Both layouts leave a 15-point right
+    // margin, since 68 + (W - 83) = 93 + (W - 108) = W - 15.
+    f.hotMark = hot ? platform::Rect{68, 14, 22, 22} : platform::Rect{68, 14, 0, 0};
+    f.title = hot ? platform::Rect{93, 14, W - 108, 22} : platform::Rect{68, 14, W - 83, 22};
+    // The reply count starts 65 points from the right edge. The time ends at W - 69, four points
+    // left of it, and the status view shares the time's frame.
+    f.reply = {W - 65, 40, 55, 16};
+    f.time = {W - 65 - 90, 40, 86, 16};
+    // The marker sits 26 points left of the time's x.
+    if (hasMarker) f.marker = {f.time.x() - 26, f.time.y() + 1.5, 18, 18};
+    return f;
+}
+
+// The nick name's frame when its neighbour starts at neighbourX.
+platform::Rect nickNameFrame(double neighbourX) {
+    platform::Rect r = kNickNameFrame;
+    r.size.width = std::clamp(neighbourX - kNickNameGap - r.x(), 0.0, kNickNameFrame.size.width);
+    return r;
+}
 }
 
 void PostTableViewCell::registerInterfaceFile() {
@@ -36,19 +71,17 @@
 PostTableViewCell::PostTableViewCell() : TableViewCell(pui::TableViewCellStyle::Default, kNibName) {
     // The screen width is used because the cell is built before any table gives it a size.
     const double W = FramContent::screenWidth();
+    const RowFrames f = rowFrames(W, false, false);
     ivHead_ = pui::ImageView::create({12, 14, 42, 42});
-    ivTitle_ = pui::ImageView::create({68, 14, 0, 0});
+    ivTitle_ = pui::ImageView::create(f.hotMark);
     ivTitle_->setImage(Image::named("热帖.png"));
-    // W - 83 leaves a 15-point right margin, since 68 + (W - 83) = W - 15.
-    txtTitle_ = pui::Label::create({68, 14, W - 83, 22});
+    txtTitle_ = pui::Label::create(f.title);
     txtTitle_->setFont(pui::Font::systemFont(16));
     txtTitle_->setTextColor(pui::Color::fromWhite(0.12));
-    txtNickName_ = pui::Label::create({68, 40, 110, 16});
+    txtNickName_ = pui::Label::create(kNickNameFrame);
     txtNickName_->setFont(pui::Font::systemFont(12));
     txtNickName_->setTextColor(kGrey);
-    // The reply count 65 points from the right edge, the time just left of it,
-    // the status view where the time stands.
-    replyView_ = pui::View::create({W - 65, 40, 55, 16});
+    replyView_ = pui::View::create(f.reply);
     ivReply_ = pui::ImageView::create({0, 1, 14, 14});
     ivReply_->setImage(Image::named("回复数.png"));
     txtReplyCount_ = pui::Label::create({18, 0, 37, 16});
@@ -56,9 +89,8 @@
     txtReplyCount_->setTextColor(kGrey);
     replyView_->addSubview(ivReply_);
     replyView_->addSubview(txtReplyCount_);
-    // The time ends at W - 69, four points left of the reply view, and is right-aligned against
-    // the count.
-    txtTime_ = pui::Label::create({W - 65 - 90, 40, 86, 16});
+    // The time is right-aligned against the count.
+    txtTime_ = pui::Label::create(f.time);
     txtTime_->setFont(pui::Font::systemFont(12));
     txtTime_->setTextColor(kGrey);
     txtTime_->setTextAlignment(pui::TextAlignment::Right);
@@ -75,6 +107,7 @@
 }
 
 void PostTableViewCell::initWithItem(const Value& item, const Value& session) {
+    // Read for every record, since a reused cell may have been built at another width.
     const double W = FramContent::screenWidth();
     // Rows still being sent show the status view in place of the time; the else branch stops the
     // spinner in a reused cell.
@@ -89,29 +122,23 @@
     txtTitle_->setText(app::stringForKey(item, "PostTitle"));
     const auto replies = app::intForKey(item, "ReplyCounts");
     txtReplyCount_->setText(std::to_string(replies));
-    const double titleHeight = txtTitle_->frame().height();
-    // 51 or more replies shows the 22-point hot mark and moves the title 25 points right. Both
-    // layouts end at the same edge, for example 93 + (W - 108) = W - 15.
-    if (replies >= 51) {
-        ivTitle_->setFrame({68, 14, 22, 22});
-        txtTitle_->setFrame({93, 14, W - 108, titleHeight});
-    } else {
-        ivTitle_->setFrame({68, 14, 0, 0});
-        txtTitle_->setFrame({68, 14, W - 83, titleHeight});
-    }
+    // A video marker wins over a picture marker.
+    const bool video = !app::stringForKey(item, "VideoInfo").empty();
+    const bool picture = !video && app::boolForKey(item, "ExistImage");
+    if (video)
+        ivImage_->setImage(Image::named("小视频.png"));
+    else if (picture)
+        ivImage_->setImage(Image::named("小图片.png"));
 
-    const auto t = txtTime_->frame();
-    // A video marker wins over a picture marker; either one sits 26 points left of the time's x.
-    if (!app::stringForKey(item, "VideoInfo").empty()) {
-        ivImage_->setImage(Image::named("小视频.png"));
-        ivImage_->setFrame({t.x() - 26, t.y() + 1.5, 18, 18});
-    } else if (app::boolForKey(item, "ExistImage")) {
-        ivImage_->setImage(Image::named("小图片.png"));
-        ivImage_->setFrame({t.x() - 26, t.y() + 1.5, 18, 18});
-    } else {
-        // An empty frame hides a marker left over from a reused cell.
-        ivImage_->setFrame({});
-    }
+    // 51 or more replies shows the hot mark. Without a marker its frame is empty, which hides one
+    // left over from a reused cell.
+    const RowFrames f = rowFrames(W, replies >= 51, video || picture);
+    ivTitle_->setFrame(f.hotMark);
+    txtTitle_->setFrame(f.title);
+    replyView_->setFrame(f.reply);
+    txtTime_->setFrame(f.time);
+    statusView_->setFrame(f.time);
+    ivImage_->setFrame(f.marker);
 
     // For the user's own posts, the session's head and nick name replace the record's.
     const bool own = ForumSession::isOwn(session, item.get("OwnerAccountID"));
@@ -125,6 +152,17 @@
     ivHead_->setClipsToBounds(true);
 
     txtTime_->setText(forumRowTime(app::stringForKey(item, "CreateTime")));
+
+    // The nick name's neighbour is the marker if there is one, else the spinner of a row being
+    // sent, else the time's text, which is measured because it seldom fills its frame.
+    double neighbourX = 0;
+    if (!f.marker.isEmpty())
+        neighbourX = f.marker.x();
+    else if (sending)
+        neighbourX = f.time.x() + aiView_->frame().x();
+    else
+        neighbourX = f.time.maxX() - std::min(f.time.width(), txtTime_->sizeThatFits({}).width);
+    txtNickName_->setFrame(nickNameFrame(neighbourX));
 }
 
 }  // namespace posts
